Double-clicking an object on the design surface opens an editor for a few kinds of object. For the others, nothing happens, so the user has to look for the property in the inspector. When a single object of such a kind is double-clicked and the inspector has a row for its main property, that row should become current, ready for typing if the inspector is visible. Bands should stay as they are.

ReportDesignerBoxDefaultAction turns the kind of the single selected object into a row code, and only a few kinds have one: 4 and 104 give 301, for example, and 6 and 106 give 312. With a code, the handler makes that inspector row current and calls GridEllipsisClick(true). Without one, the only other branch is for a null Obj, which calls NReportSettingsClick with NPageSettings. A real object whose Code is 0 therefore falls through both branches, and the double click has no effect.

The missing piece is a row to go to. MainRowOfAddType already holds the row code of the main property for each palette kind, so I want to reuse it and not write the codes down again. The surface's object kinds are numbered differently from the palette's, however: 301 belongs to kind 4 here, but probably to palette kind 0. A second table from object kind to row code would be one more list to keep in step. Instead I ask the inspector model. GetRow returns -1 for a code that has no row, so trying the codes of palette kinds 1, 5, 6 and 14 in turn finds the property that the selected object really has. If an object had rows for two of these codes, the earlier one would win; I expect the codes to exclude each other, but that should be checked against the row builder.

I make the row current and focus the grid, but I do not call GridEllipsisClick, because these properties probably do not all have a dialog. activateWindow comes before setFocus because the inspector can float as a window of its own. If the inspector is hidden, only its current row changes and the focus stays where it is.

The new branch comes after the null check, so a double click that passes no object still opens the page settings. It requires exactly one selected object, and that object must be Obj; otherwise the row could describe something other than what was clicked. Bands are excluded explicitly: a band may have a row with one of these codes, and a double click on it should not start moving the inspector. Insp() is now fetched once for both branches. It can return null, and so can InspModel, so the new branch tests both before it looks for a row.

Take an object of a kind that yields Code 0, with the row for palette kind 6 at grid row 5 and no rows for kinds 1 and 5. Today the double click leaves the grid's current row alone; with the new branch, row 5 becomes current and a visible grid gets the focus. An object of kind 4 gives Code 301 and takes the first branch before and after. A test should pin down both of these cases, a band and a two-object selection that leave the current row unchanged, and an object with none of the four rows, where MainRowOfSelection returns -1 and nothing moves.

@@ -50,6 +50,19 @@
     case 14: case 15: return 172;
     default: return 0;
     }
+}
+
+// The grid row of the selected object's main property, for the kinds whose double click opens no
+// editor: the first of the palette kinds' main properties that the inspector has a row for; -1
+// for none.
+qint32 MainRowOfSelection(const TInspRowModel& Model)
+{
+    for (qint32 AddType : {1, 5, 6, 14}) {
+        const qint32 Row = Model.GetRow(QString::number(MainRowOfAddType(AddType)));
+        if (Row >= 0)
+            return Row;
+    }
+    return -1;
 }
 
 bool Within(const QWidget* Outer, const QWidget* W)
@@ -119,8 +132,8 @@
                         : (Kind == 4 || Kind == 104) ? 301
                         : (Kind == 6 || Kind == 106) ? 312
                                                      : 0;
+    TInspFrm* I = Insp();
     if (Code != 0) {
-        TInspFrm* I = Insp();
         const qint32 Row = InspModel ? InspModel->GetRow(QString::number(Code)) : -1;
         if (I && Row >= 0) {
             I->Grid->SetRow(Row);
@@ -128,6 +141,16 @@
         }
     } else if (!Obj) {
         NReportSettingsClick(NPageSettings);
+    } else if (Sel.size() == 1 && Sel.first() == Obj && !qobject_cast<TKMBand*>(Obj)) {
+        // No editor to open: the inspector goes to the object's main property instead.
+        const qint32 Row = I && InspModel ? MainRowOfSelection(*InspModel) : -1;
+        if (Row < 0)
+            return;
+        I->Grid->SetRow(Row);
+        if (I->isVisible()) {
+            I->activateWindow();
+            I->Grid->setFocus();
+        }
     }
 }
 
